Two writers that save the same file at once, whether threads or two running copies of the program, share one fixed temp name. One can remove or rename the other's half-written temp file, so an incomplete file can end up under the final name while a save reports success.

Overlapping writes in a directory should take turns, and setting a file aside should wait its turn too. A wait that drags on must end in an error that leaves the file as it was. No extra files should appear. Where the directory cannot be opened or locked, saving should work as it does today.

The header comment states the limitation outright: temp names are fixed, so writes to the same file must not overlap. Nothing in the code enforces that, though. write_file_durably derives its temp name by putting ".tmp" after the target's name, and refresh_backup does the same for the backup. Any two callers that save one file therefore stage their content under one shared name. The preferences store calls write_file_durably, and two running copies of the program probably point it at the same path, so relying on callers to stay apart is optimistic.

The failure is easy to trace. Suppose the target is prefs.json and writer B has finished staging prefs.json.tmp and is now reading the current file for the backup. Writer A enters write_synced, whose first act is to unlink that temp name, and then creates its own empty file there with O_EXCL. B now reaches its rename and moves A's empty or partly written file over prefs.json. B's content is gone, yet B can return true.

A is still writing into the inode that now carries the final name. If the machine stops at that moment, prefs.json is left incomplete, which is exactly what staging is meant to prevent. If nothing stops, A finishes, but its own rename fails with ENOENT, because the temp name has already been used up. A then reports "cannot rename temp file over" although its content is in place. So both return values can be wrong in a single run.

The obvious alternative is a unique temp name for each writer. I decide against it for two reasons. The unlink at the start of write_synced clears the leftover of an earlier crash precisely because the name is predictable, and random names would let leftovers pile up unless I add a sweep that has to guess which ones are dead. Unique names also fix only the staging step. Two writers could still interleave the backup refresh and the final rename, so the backup might not hold the version that was actually replaced.

What I want is for the whole sequence to run for one writer at a time, and that calls for a lock. A separate lock file would be an extra entry beside the user's files, and it would need its own rules for creation and cleanup. The directory is already there, and the code already opens it at the end to sync it, so I take flock on that descriptor instead. The kernel drops the lock when the last descriptor for that open closes, which also covers a crashed process. Each call opens the directory itself, so two threads of one process exclude each other just as two processes do.

This turns fsync_dir into a small class, LockedDirectory, which opens the directory once, locks it, syncs it and closes it in its destructor. Every early return in write_file_durably then releases the lock without any extra code. The cost is that writers of different files in the same directory also wait for each other. These are small, infrequent writes, so I accept that in exchange for having a single lock and no naming scheme.

A plain blocking flock could hang a save indefinitely if the holder is stuck or an unrelated tool keeps the directory locked. I therefore use LOCK_NB and retry every 10 ms until 5000 ms have passed, then fail with a message that names the directory. If the holder needs about 30 ms, the waiter gets in at one of its next few attempts. If the holder never lets go, the caller gets false after roughly five seconds, before anything is staged, so the current file and the backup are untouched by that call. Polling gives no fairness between waiters, but with a handful of writers that hardly matters.

Some failures must not turn into new errors. A filesystem may not support flock at all, and refusing to save there would be worse than today's behaviour. Any flock error other than EINTR or EWOULDBLOCK therefore lets the work go on unlocked. A directory that can be written but not read cannot be opened with O_RDONLY. At present the content still goes into place, and the final sync reports "cannot open directory". I keep that outcome by remembering the open error in the constructor, letting lock succeed when there is no descriptor, and returning the remembered text from sync.

The temp file needs a clear owner as well. Today each early return in write_file_durably and refresh_backup once staging has begun calls unlink by hand, and an exception from is_valid skips those calls altogether. Under a lock, the temp file should be gone before the next writer gets in. A StagedFile object declared after the LockedDirectory gives that ordering, because it is destroyed first. Once its rename succeeds it stops regarding the temp name as its own, so its destructor has nothing to remove. The two rename messages, "cannot rename backup to" and "cannot rename temp file over", keep their text.

The lock has to be taken after the directory is created and before replaceable looks at the target, since the answer could otherwise be stale by the time of the rename. The current file is then read under the lock too. With the old content "one" on disk and writers saving "two" and "three" in that order, the second writer now reads "two", copies it to the backup if is_valid accepts it, and puts "three" in place. Under the present code the second writer might still read "one", or see its temp file vanish.

move_aside has a related gap. It looks for a free .bad- name and then renames, and rename silently replaces an existing regular file. Two callers could both find .bad-1 free, and if a fresh file is saved between their renames, the second call overwrites the first damaged copy. Taking the same lock before the regular-file check closes that window, and a caller that had to wait judges the file as it is then. Because lock succeeds when the directory cannot be opened, a missing directory still leads to "is not a regular file", and a failed sync after the move is still ignored.

There is one new obligation. is_valid runs while the lock is held, so a check that itself saved or moved aside a file in that directory would wait for its own caller until the time limit. The check receives only the bytes and returns a bool, so it is probably a pure parse, but the header comment should state the rule. The lock also does not merge anything: each writer replaces the whole file, and the last one in wins.

Tests should pin down the overlap itself. Several threads can save distinct, fairly long contents to one path in a loop, with each call expected to return true and the final file expected to equal one of the contents exactly, with no .tmp entry left behind. A second test can hold flock on the directory from its own descriptor and check that write_file_durably returns false with the old bytes and the old backup intact, and that it succeeds once the descriptor is closed. The same holder should make move_aside return an empty path and leave the file where it is.

It is also worth testing that a check that throws leaves no temp file and no lock, by saving again straight afterwards. The change needs sys/file.h for flock, plus chrono and thread for the timed wait. The signatures of write_file_durably and move_aside stay as they are, so the preferences store compiles as before, and the one new outcome it can meet is the error after a wait that ran out.

@@ -3,23 +3,34 @@
  * caller. A replacement stages the new content in a synced temp file beside the target, copies the
  * current file into the backup if the caller's check accepts it, then renames the temp over the
  * target and syncs the directory. The order matters: the old file keeps its name until the final
- * rename, and the backup is settled before that. Temp names are fixed, so writes to the same file
- * must not overlap.
+ * rename, and the backup is settled before that. Temp names are fixed, so a writer first locks the
+ * directory with flock, the one call here outside POSIX, and other writers and move_aside wait for
+ * it; a wait that lasts too long is an error. Where the directory cannot be opened or locked the
+ * work goes on unlocked, and then writes to the same file must not overlap. The caller's check runs
+ * under the lock, so it must not itself write or set aside files in that directory.
  */
 #include "platform/prefs/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace ef {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for another writer in the same directory before giving up, and how long to sleep
+// between two attempts. A writer normally holds the lock for a few small syncs only.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Built with += because `"'" + std::string` trips a false -Wrestrict in g++ 12.
 std::string quoted(const fs::path& p) {
@@ -77,7 +88,8 @@
 }
 
 // Always a fresh inode: a leftover of an earlier crash (or a FIFO planted there) is
-// removed first, and O_EXCL refuses whatever could not be.
+// removed first, and O_EXCL refuses whatever could not be. Call it with the directory locked, or
+// the unlink can hit a temp file that another writer is about to rename.
 bool write_synced(const fs::path& file, std::string_view content, std::string& error) {
     ::unlink(file.c_str());
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
@@ -102,19 +114,68 @@
     return ok;
 }
 
-// A rename changes the directory, not the file, so syncing the file alone does not make its new
-// name survive a crash.
-bool fsync_dir(const fs::path& dir, std::string& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno_text("cannot open directory", dir);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) error = errno_text("cannot fsync directory", dir);
-    ::close(fd);
-    return ok;
-}
+// The directory that holds `p`; a bare name lives in the working directory.
+fs::path directory_of(const fs::path& p) {
+    fs::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// One open directory, used to keep other writers out and to sync the renames made in it. The lock
+// sits on the directory itself, so no lock file appears beside the user's files, and the kernel
+// drops it when the descriptor closes, even after a crash. Each object opens the directory anew,
+// so two threads of one process exclude each other just like two processes.
+class LockedDirectory {
+public:
+    // A failed open is only remembered here: renames may still work in a directory that cannot be
+    // read, and sync() reports the failure.
+    explicit LockedDirectory(const fs::path& dir)
+        : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) open_error_ = errno_text("cannot open directory", dir_);
+    }
+    ~LockedDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // False only when another holder kept the lock for the whole of kLockWait.
+    bool lock(std::string& error) {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this filesystem cannot lock; an unlocked write is better
+            // than none.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "gave up waiting for another writer in " + quoted(dir_);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    // A rename changes the directory, not the file, so syncing the file alone does not make its
+    // new name survive a crash.
+    bool sync(std::string& error) const {
+        if (fd_ < 0) {
+            error = open_error_;
+            return false;
+        }
+        if (::fsync(fd_) != 0) {
+            error = errno_text("cannot fsync directory", dir_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path dir_;
+    int fd_;
+    std::string open_error_;
+};
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
     fs::path out = p;
@@ -124,22 +185,47 @@
     return out;
 }
 
+// The temp file that is to replace `target`. Unless the rename succeeds, the destructor removes it.
+// Declare it after the LockedDirectory: it is then destroyed first, so the temp name is free again
+// before the next writer gets in.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(with_suffix(target, ".tmp")) {}
+    ~StagedFile() {
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(std::string_view content, std::string& error) {
+        // Set before writing, so that a half-written file is removed as well.
+        pending_ = true;
+        return write_synced(temp_, content, error);
+    }
+
+    // `what` opens the error text, which goes on with the target's path.
+    bool replace_target(const char* what, std::string& error) {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            error = errno_text(what, target_);
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_;
+    bool pending_ = false;
+};
+
 // Makes `backup` a synced copy of `current` via an atomic rename, so some backup always
 // exists. A copy, never a hard link: one inode under both names would let in-place
 // damage destroy both at once.
 bool refresh_backup(const fs::path& backup, const std::string& current, std::string& error) {
     if (!replaceable(backup, error)) return false;
-    const fs::path staged = with_suffix(backup, ".tmp");
-    if (!write_synced(staged, current, error)) {
-        ::unlink(staged.c_str());
-        return false;
-    }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-        error = errno_text("cannot rename backup to", backup);
-        ::unlink(staged.c_str());
-        return false;
-    }
-    return true;
+    StagedFile staged(backup);
+    return staged.write(current, error) && staged.replace_target("cannot rename backup to", error);
 }
 
 }  // namespace
@@ -205,40 +291,39 @@
 
 bool write_file_durably(const fs::path& file, const fs::path& backup, std::string_view content, size_t max_bytes,
                         const std::function<bool(std::string_view)>& is_valid, std::string& error) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = directory_of(file);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create directory '" + dir.string() + "': " + ec.message();
         return false;
     }
+    // Held until return, so the checks, both temp files, the backup and the final rename belong to
+    // one writer at a time.
+    LockedDirectory locked(dir);
+    if (!locked.lock(error)) return false;
     if (!replaceable(file, error)) return false;
-    const fs::path temp = with_suffix(file, ".tmp");
-    if (!write_synced(temp, content, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    StagedFile staged(file);
+    if (!staged.write(content, error)) return false;
     const FileReadResult current = read_whole_file(file, max_bytes);
     // A current file that is missing, too large, unreadable or rejected leaves the old backup as
     // it was and the write goes on; only a failed refresh stops it.
     if (current.status == FileReadStatus::ok && is_valid(current.bytes) &&
         !refresh_backup(backup, current.bytes, error)) {
-        ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = errno_text("cannot rename temp file over", file);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!staged.replace_target("cannot rename temp file over", error)) return false;
     // The new content is already in place here, so false means the directory sync failed, not that
     // the old file is still there.
-    return fsync_dir(dir, error);
+    return locked.sync(error);
 }
 
 fs::path move_aside(const fs::path& file, std::string& error) {
     std::error_code ec;
+    // Locked before the check, because another caller may move or replace the file while this one
+    // waits.
+    LockedDirectory locked(directory_of(file));
+    if (!locked.lock(error)) return {};
     if (!fs::is_regular_file(fs::status(file, ec))) {
         error = quoted(file) + " is not a regular file";
         return {};
@@ -246,7 +331,8 @@
     for (int n = 1; n < 10000; ++n) {
         const fs::path target = with_suffix(file, ".bad-" + std::to_string(n));
         // symlink_status does not follow links, so a dangling one still counts as taken. With
-        // .bad-1 and .bad-2 present, the file becomes .bad-3.
+        // .bad-1 and .bad-2 present, the file becomes .bad-3. Under the lock no other move_aside
+        // can take the name before the rename.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         if (::rename(file.c_str(), target.c_str()) != 0) {
             error = errno_text("cannot rename", file);
@@ -255,7 +341,7 @@
         // The move has already happened, so a failed directory sync is not reported and the new
         // path is still returned.
         std::string ignored;
-        fsync_dir(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ignored);
+        locked.sync(ignored);
         return target;
     }
     error = "no free name to move '" + file.string() + "' aside";
